Installing the 16-bit renderer spells out the settings for a context without a movie separately from the settings word that already stands for that case, so the same defaults live in two places and can drift apart. The response curve likewise has its own branch for strength 0, although the general formula covers it, and the release of the shared state repeats the same steps for both Gaussian kernels. Please state each of these rules once. Every installed table, the curve for every strength and the state left after a release must stay exactly as they are today.

render_callback_install works in two phases today. It first writes neutral values into the context: kNoFrameBlur as the frame-blur level, 128 as the grain amplitude, and a local strength of 0. Then, if context_movie finds a movie, it takes the word from movie_render_settings, shifts three bytes out of it and overwrites those values. The response curve is built last from whatever strength has ended up being.

The awkward part is that movie_render_settings already has an answer for a missing movie: a null pointer gives 0x80000000. The install function never uses that answer, because it asks for the word only inside the branch where a movie exists. The defaults of a context without a movie are therefore stated twice, once as a word and once as three separate assignments, and nothing ties the two together. Someone who changes one of them has no hint that the other exists.

Before I merge them I have to be sure they agree. The lowest byte of 0x80000000 is 0, so the strength is 0. The byte at bits 16 to 23 is 0, and frame_blur_level_of answers kNoFrameBlur for 0. The top byte is 0x80, which is 128, and grain_amplitude_of returns its argument unchanged up to 128. All three results equal the hand-written defaults. The word is thus a complete description of the neutral state, and the install function can decode it like any other word.

That also makes the test for blur != 0 redundant, since frame_blur_level_of makes the same decision itself. Once that test and the movie branch are gone, the function becomes a straight sequence: fetch the word, set the flag and the slot, and fill the three tables from three bytes. The lookup now runs before the flag and the renderer pointer are written. I am fine with that order, because the lookup is about the entries' movie and should have no interest in either field.

One alternative is to keep the two phases and only give the defaults names. That leaves two descriptions of one state, which is the actual problem. Another is to read the movie's render bytes directly and skip the packed word, but then the missing movie needs its own case again, because there is no record to read from. Going through the word is what removes the branch.

The shifts 16 and 24 and the mask 0xFF in the install function say nothing about which setting they select. I want a small accessor that takes a byte's place in the word, with named places for the curve strength, the frame blur and the grain. The packing loop puts render[i] at bit 8 * i, so the places 0, 2 and 3 are the same indexes the loop uses. Place 1 is the flag byte, which installing does not read today and will not read afterwards. The neutral word gets a name as well, next to a comment saying what its bytes mean.

response_curve_build has the same kind of duplication. For strength 0 it writes the identity ramp in a separate loop and returns. In the general loop, strength multiplies the whole correction, so with strength 0 the correction is 0 and t equals v. The loop then writes curve[v] = v and curve[1024 - v] = 1024 - v for v from 1 to 512. Together with curve[0] = 0, which is set before either path, this covers indexes 0 to 1023 with their own values. Index 1024 stays unwritten on both paths, which matters because the context's array has exactly 1024 elements. The shortcut saves a few multiplications at install time, and I do not think that justifies a second definition of the ramp.

Two inputs show that nothing moves. A context without a movie gets level 0xFFFF, amplitude 128 and curve[i] = i today; the new path decodes 0x80000000 and arrives at the same three results. A movie with render bytes 255, 0, 1 and 130 gives the word 0x820100FF. Both versions then set the level to 65702 - 254 = 65448 and the amplitude to 130 + 2 = 132, and both build a curve with 65 at index 256 and 959 at index 768.

In shared_release the horizontal and the vertical Gaussian kernels are each freed by the same pair of statements: free the slot, then zero the key. The pair belongs together, because a key that survives its kernel would claim that an empty slot is built. The unfocus tables already have a helper that does both steps, so I give the Gaussian kernels one of the same shape. A template over both cache types would save very little, since one holds an array of slots and the other a single slot. The order of the releases stays as it is, and so does the handling of the blur work buffer.

Some comments need to follow the code. The one at the top describes the two phases and explains why the curve is built last, and neither will be true any more. The comments in frame_blur_level_of and grain_amplitude_of should say what the neutral bytes give, because the install function now relies on those two functions for its defaults. The curve comment should mention strength 0, so that nobody puts the branch back.

A test should pin down a context without a movie: the level kNoFrameBlur, the amplitude 128 and the full identity ramp. It should also check a movie whose blur byte is 0 but whose other bytes are not, because that case used to pass through the removed condition. After a removal with release, both Gaussian keys and kernels should be zero and null. No signature changes, so the players and tools that install or remove the renderer need no adjustment.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// Installing a context first sets neutral renderer fields, then overrides them from the setting
-// bytes of the first movie reachable through its entries. The response curve is built last,
-// because its strength is known only after that lookup. Kernel caches and the blur buffer sit in
-// one static record, so a removal with release also takes them from contexts that are still
-// installed.
+// Installing a context fills its renderer tables from one settings word: that of the first movie
+// reachable through its entries or, without a movie, the neutral word. Kernel caches and the blur
+// buffer sit in one static record, so a removal with release also takes them from contexts that
+// are still installed.
 RendererShared g_shared;
+
+// The settings word without a movie: curve strength 0, no frame blur, grain byte 128.
+constexpr uint32_t kNeutralSettings = 0x80000000u;
+
+// Places of the setting bytes in the settings word, lowest first. Place 1 is the flag byte, which
+// installing does not read.
+constexpr int kCurveStrengthByte = 0;
+constexpr int kFrameBlurByte = 2;
+constexpr int kGrainByte = 3;
+
+uint32_t settings_byte(uint32_t word, int place) { return (word >> (8 * place)) & 0xFF; }
 
 void kernel_slot_free(KernelSlot* slot) {
   std::free(slot->kernel);
@@ -27,14 +37,18 @@
   table->key = 0;
 }
 
+// The same for a Gaussian kernel: its key goes with its slot.
+void gaussian_slot_free(GaussianKernelSlot* gaussian) {
+  kernel_slot_free(&gaussian->slot);
+  gaussian->key = 0;
+}
+
 // Frees the kernel caches and the blur work buffer that all contexts share.
 void shared_release() {
   unfocus_table_free(&g_shared.unfocus_horizontal);
   unfocus_table_free(&g_shared.unfocus_vertical);
-  kernel_slot_free(&g_shared.gaussian_horizontal.slot);
-  g_shared.gaussian_horizontal.key = 0;
-  kernel_slot_free(&g_shared.gaussian_vertical.slot);
-  g_shared.gaussian_vertical.key = 0;
+  gaussian_slot_free(&g_shared.gaussian_horizontal);
+  gaussian_slot_free(&g_shared.gaussian_vertical);
   std::free(g_shared.blur_work);
   g_shared.blur_work = nullptr;
   g_shared.blur_work_capacity = 0;
@@ -55,7 +69,7 @@
 RendererShared* renderer_shared() { return &g_shared; }
 
 uint32_t movie_render_settings(const MovieRecord* movie) {
-  if (!movie) return 0x80000000u;
+  if (!movie) return kNeutralSettings;
   uint32_t word = 0;
   for (int i = 0; i < 4; ++i) word |= uint32_t{movie->render[i]} << (8 * i);
   return word;
@@ -63,13 +77,10 @@
 
 void response_curve_build(int64_t* curve, uint32_t strength) {
   curve[0] = 0;
-  if (strength == 0) {
-    for (int64_t i = 0; i < 1024; ++i) curve[i] = i;
-    return;
-  }
   // Fills the curve from both ends toward 512, where both writes agree because 512 cubed >> 18 is
   // 512 again. With strength 255, v = 256 gives 256 - (255 * 192 >> 8) = 65, mirrored as 959 at
-  // index 768. Index 1024 is not written.
+  // index 768. Strength 0 makes t equal to v, which gives the identity ramp. Index 1024 is not
+  // written.
   for (uint64_t v = 1; v <= 512; ++v) {
     const uint64_t t = v - ((strength * (v - ((v * v * v) >> 18))) >> 8);
     curve[v] = static_cast<int64_t>(t);
@@ -78,30 +89,27 @@
 }
 
 int64_t frame_blur_level_of(uint32_t blur_byte) {
-  // The level falls as the byte grows: byte 1 gives 65448, byte 255 gives 932.
+  // Byte 0, the neutral one, means no frame blur. Above it the level falls as the byte grows:
+  // byte 1 gives 65448, byte 255 gives 932.
   return blur_byte == 0 ? kNoFrameBlur : 65702 - 254 * int64_t{blur_byte};
 }
 
 int32_t grain_amplitude_of(uint32_t grain_byte) {
   const int32_t c = static_cast<int32_t>(grain_byte);
-  // Linear up to 128, then quadratic: 130 gives 132 and 255 gives 255 + 8064 = 8319.
+  // Linear up to 128, so the neutral byte 128 is its own amplitude, then quadratic: 130 gives 132
+  // and 255 gives 255 + 8064 = 8319.
   return c <= 128 ? c : c + (((c - 128) * (c - 128)) >> 1);
 }
 
 void render_callback_install(CompositorContext* context) {
-  context->frame_blur_level = kNoFrameBlur;
+  // No movie needs no case of its own: the neutral word decodes to no frame blur, grain amplitude
+  // 128 and the identity ramp.
+  const uint32_t word = movie_render_settings(context_movie(context));
   context->flags |= kContextRenderer16;
   context->renderer = render_frame_callback;
-  context->grain_amplitude = 128;
-  uint32_t strength = 0;
-  if (const MovieRecord* movie = context_movie(context)) {
-    const uint32_t word = movie_render_settings(movie);
-    const uint32_t blur = (word >> 16) & 0xFF;
-    if (blur != 0) context->frame_blur_level = frame_blur_level_of(blur);
-    context->grain_amplitude = grain_amplitude_of(word >> 24);
-    strength = word & 0xFF;
-  }
-  response_curve_build(context->response_curve, strength);
+  context->frame_blur_level = frame_blur_level_of(settings_byte(word, kFrameBlurByte));
+  context->grain_amplitude = grain_amplitude_of(settings_byte(word, kGrainByte));
+  response_curve_build(context->response_curve, settings_byte(word, kCurveStrengthByte));
 }
 
 void render_callback_remove(CompositorContext* context, int release) {
